The Degrafa round-trip test always walks the same 150 seeds. When one seed fails, the trace shows its number, but there is no way to run that seed alone, or to try a longer stretch of seeds, without changing the source. Let the environment variable DEGRAFA_SEEDS pick the seeds: a single number such as 17, or an inclusive range such as 151-5000. When it is unset or empty, seeds 1 to 150 run as today. A value that cannot be read must fail the test with a clear message, and failure traces should give the setting that replays the seed.

The round-trip test loops over `unsigned seed` from 1 to 150, with both ends written into the `for` statement. For each seed it builds a fresh `Generator` and sends the list through `DegrafaConverter::to` and `DegrafaConverter::from`. `SCOPED_TRACE(seed)` puts the bare number into any failure message. So a failure does name its seed, but that number is of little use afterwards, because the loop takes no input from outside.

The cost shows in two situations. Someone who debugs a failure at seed 17 has to pass through seeds 1 to 16 first, and seeds 18 to 150 usually follow as well. Someone who has just reworked the converter and wants a few thousand lists instead of 150 has to edit the loop and remember to restore it. Both are ordinary needs for a test built on random input, and both call for the same thing, which is a choice of seeds made at run time.

I take that choice from an environment variable, `DEGRAFA_SEEDS`. A command-line argument would need a `main` that parses it, and this file defines none, so the change would probably spread into the test program's setup. Making the test parameterised with one case per seed would let the gtest filter pick a single seed, but the upper end would still be fixed at compile time, and it would turn one test into 150. An environment variable needs nothing outside this file, and `qEnvironmentVariable` comes from Qt, which the file already uses.

The accepted forms stay small: one number, or two numbers joined by a hyphen with both ends included. A seed is unsigned, so a hyphen can never be a minus sign and the split is unambiguous. The result is a `SeedRange` with `first` and `last`, and its default member values are 1 and 150. The usual range is therefore still written down in one place.

I keep the parsing separate from reading the environment. `seedsFrom` takes a `QString` and returns `std::optional<SeedRange>`, and only the round-trip test calls `qEnvironmentVariable`. This way the parsing can be tested with plain strings. Tests that set and restore a process-wide variable could disturb the round trip if they ever left it changed.

An unset variable gives an empty `QString` from `qEnvironmentVariable`, and a variable set to nothing does too. `seedsFrom` treats both as a request for the usual seeds, since a build script that passes on an empty setting most likely means no choice at all. By default, then, the test covers the same seeds 1 to 150 in the same order as now.

Anything else that cannot be read gives `std::nullopt`, and the test stops at an `ASSERT_TRUE` whose message names the variable, the expected forms and the value found. Falling back to the usual seeds would be worse, because a typing mistake would then look like a passing run of the seeds that were asked for. A reversed range is refused for the same reason. With 9-3 the loop condition would be false at once, no seed would run, and the test would pass without checking anything.

Here are two inputs with their values. With `DEGRAFA_SEEDS=17`, the present loop ignores the variable and walks all 150 seeds. With the new code the split gives the single piece 17, which is both the first and the last element, so the range is 17 to 17 and exactly one list is generated. With `DEGRAFA_SEEDS=151-5000` the present loop again runs 1 to 150, while the new one runs 4850 seeds, none of which belongs to the usual range.

The top of the range needs some care. `toUInt` accepts 4294967295, the largest value of a 32-bit `unsigned`. If the counter stayed `unsigned`, `seed <= last` would always hold for that end, and the counter would wrap to 0 and go on for ever. I therefore count in `quint64` and cast to `unsigned` only where the `Generator` is made. The value 4294967296 does not fit, so `toUInt` reports failure and the setting is refused.

The trace changes as well. Instead of 17 on its own it reads DEGRAFA_SEEDS=17, which can be copied straight in front of the test command. The inner trace with the object's index stays as it is, so a failure still tells which object of the list went wrong.

Replaying only makes sense if a seed always gives the same list. The comment above `Generator` already warns that argument evaluation order and the standard distributions may differ between compilers. The texts also take their fonts from `stage::fontList`, which includes the device's own fonts, so another machine can draw a different font for the same seed. I add to that comment that a seed should be replayed with the same build on the same machine, because the new setting invites people to pass seed numbers around.

Within one build the repeatability can be pinned by a test. It generates the list twice for a few seeds and compares the two documents. That comparison is fair, because the round trip already expects writing equal objects again to give an identical document. Like the round trip, this test first asserts that the font list is not empty, since `oneOf` must not be handed an empty list. The comment at `oneOf` speaks of a single test that makes this check, so I put it in the plural.

The parser's tests should pin the usual range for an empty text, a single number, a range with both ends kept, the largest seed, and the refused forms. Those forms are a word, a missing end on either side, three numbers, a reversed range and a number that is too large. I say nothing in the tests about spaces around the numbers, because how they are treated is left to `toUInt` and nobody needs to rely on it.

No check on the converter becomes looser. The size comparison, `expectSurvivors` and the repeated trip still apply to every seed that is run, and the usual run covers the same seeds. The only addition outside the standard library is the `QtGlobal` header. The head comment of the file gains a short account of the variable, since that is where someone with a failing seed is likely to look first.

@@ -5,6 +5,10 @@
  * expectSurvivors, which spells out the accepted losses: curve-tos in brushes, blur, bold,
  * fractions of text sizes and the settings of absent styles. A further trip over the objects read
  * must give the same document again.
+ *
+ * The seeds run from 1 to 150 unless the environment variable DEGRAFA_SEEDS names others:
+ * DEGRAFA_SEEDS=17 replays a single seed, and DEGRAFA_SEEDS=151-5000 runs a longer stretch, both
+ * ends included. The trace of a failure gives the setting that replays its seed.
  */
 #include "DegrafaObjects.h"
 #include "QtPrinters.h"
@@ -14,7 +18,9 @@
 #include "scrivel/values/ShapeType.h"
 #include "stage/text/Fonts.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace scrivel;
@@ -24,7 +30,8 @@
 
 // The random values all come from random_, so adding or reordering a draw changes what follows for
 // the same seed. Argument evaluation order and the standard distributions are left to the
-// implementation, so a seed can give another list under another compiler.
+// implementation, so a seed can give another list under another compiler. The fonts are those of the
+// machine, so they can differ too: replay a seed with the same build on the same machine.
 class Generator {
 public:
     explicit Generator(unsigned seed)
@@ -111,7 +118,7 @@
         return std::uniform_real_distribution<double>(low, high)(random_);
     }
     // The list must not be empty: with size 0 the range would be 0 to -1, which the distribution
-    // does not allow. The test checks the font list for this before it makes a Generator.
+    // does not allow. The tests check the font list for this before they make a Generator.
     template <class List> typename List::value_type oneOf(const List& list)
     {
         return list.at(pick(0, static_cast<int>(list.size()) - 1));
@@ -167,6 +174,39 @@
     std::mt19937 random_;
     const std::vector<stage::Font> fonts_ = stage::fontList(stage::FontSet::All);
 };
+
+// The environment variable that picks the seeds of the round trip.
+constexpr const char* SEEDS_VARIABLE = "DEGRAFA_SEEDS";
+
+// The seeds from `first` to `last`, both included. The default is the usual run.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 150;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads the value of SEEDS_VARIABLE: "17" is one seed and "151-5000" a range. An empty text, which
+// an unset variable gives as well, stands for the usual seeds. Any other text gives none, and so
+// does a range whose ends are reversed, since it would run no seed and yet pass.
+std::optional<SeedRange> seedsFrom(const QString& text)
+{
+    if (text.isEmpty()) {
+        return SeedRange {};
+    }
+    // Seeds have no sign, so a hyphen can only separate the two ends. A single number is both the
+    // first and the last piece.
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    bool firstRead = false;
+    bool lastRead = false;
+    const SeedRange seeds {ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+    if (!firstRead || !lastRead || seeds.first > seeds.last) {
+        return std::nullopt;
+    }
+    return seeds;
+}
 
 template <class T> const T* as(const ObjectList& objects, std::size_t index)
 {
@@ -269,9 +309,16 @@
 TEST(DegrafaRoundTrip, GeneratedListsComeBackWithWhatTheFormatKeeps)
 {
     ASSERT_FALSE(stage::fontList(stage::FontSet::All).empty());
-    for (unsigned seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE(seed);
-        const ObjectList written = Generator(seed).objects();
+    const QString setting = qEnvironmentVariable(SEEDS_VARIABLE);
+    const std::optional<SeedRange> seeds = seedsFrom(setting);
+    // A setting that cannot be read must not pass for a run of the seeds it was meant to name.
+    ASSERT_TRUE(seeds.has_value())
+        << SEEDS_VARIABLE << " must be a seed such as 17 or a range such as 151-5000, but is \""
+        << setting.toStdString() << "\"";
+    // The counter is wider than a seed, so that it can pass the largest seed and end the loop.
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << SEEDS_VARIABLE << "=" << seed);
+        const ObjectList written = Generator(static_cast<unsigned>(seed)).objects();
         const QString document = DegrafaConverter::to(pointers(written));
         const ObjectList read = DegrafaConverter::from(document);
         // Stops on a mismatch, since the loop below uses the length of one list to index both.
@@ -288,4 +335,48 @@
     }
 }
 
+// Replaying a seed is of use only if it gives the list that failed.
+TEST(DegrafaRoundTrip, TheSameSeedGivesTheSameList)
+{
+    ASSERT_FALSE(stage::fontList(stage::FontSet::All).empty());
+    for (const unsigned seed : {1U, 17U, 150U}) {
+        SCOPED_TRACE(seed);
+        const ObjectList first = Generator(seed).objects();
+        const ObjectList second = Generator(seed).objects();
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_EQ(DegrafaConverter::to(pointers(second)), DegrafaConverter::to(pointers(first)));
+    }
+}
+
+TEST(DegrafaRoundTripSeeds, NoSettingGivesTheUsualSeeds)
+{
+    EXPECT_EQ(seedsFrom(QString()), (SeedRange {1, 150}));
+}
+
+TEST(DegrafaRoundTripSeeds, ANumberGivesOneSeed)
+{
+    EXPECT_EQ(seedsFrom(u"17"_qs), (SeedRange {17, 17}));
+    EXPECT_EQ(seedsFrom(u"0"_qs), (SeedRange {0, 0}));
+}
+
+TEST(DegrafaRoundTripSeeds, ARangeKeepsBothEnds)
+{
+    EXPECT_EQ(seedsFrom(u"151-5000"_qs), (SeedRange {151, 5000}));
+    EXPECT_EQ(seedsFrom(u"8-8"_qs), (SeedRange {8, 8}));
+    // The largest seed there is.
+    EXPECT_EQ(seedsFrom(u"4294967290-4294967295"_qs), (SeedRange {4294967290U, 4294967295U}));
+}
+
+TEST(DegrafaRoundTripSeeds, OtherTextsAreRefused)
+{
+    // A word, a missing end on either side, too many numbers, reversed ends, and a number too
+    // large for a seed.
+    const QStringList texts {
+        u"many"_qs, u"7-"_qs, u"-7"_qs, u"1-2-3"_qs, u"9-3"_qs, u"4294967296"_qs};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(seedsFrom(text).has_value());
+    }
+}
+
 } // namespace
